The code that compares this step's contact pairs with last step's should state the (order a, order b) ordering once. Today the sort spells that ordering out field by field, and the walk over both lists spells it out again as nested conditionals feeding a three-way integer. The walk groups neighbouring entries by yet another test. The walk is only correct if all of these agree, so a change to one that misses another would silently produce wrong Enter, Stay or Exit events. Please simplify this without changing which events are produced, their phases or their order.

The merge in readContacts depends on one invariant: the entries are sorted by (order a, order b), and the walk compares them with the pairs in touching by the same rule. At present that rule is written separately each time it is needed. The sort lambda compares a->order and then b->order in two if statements. The walk compares orderA and orderB through a nested conditional expression. The loop that advances k does not use the orders at all and compares the record pointers instead.

The walk is also harder to follow than its job requires. It first computes k, then havePrev and haveCur, then encodes the result in cmp as a negative, zero or positive number. Two separate tests decode that number afterwards. Inside the last branch it binds a local e to entries[j], and a second e with the same meaning is declared a few lines later. A reader has to carry cmp through all of this to learn that there are really two questions: whether the old pair has ended, and whether the current pair was already touching.

I want the rule in one place, as a key built from the two orders. std::pair already compares its first member and then its second, which is exactly what the handwritten code does. Two small overloads of orderKey are enough, because an Entry reaches its orders through the records while a Touching stores them directly. Keeping that difference inside the overloads lets the sort and the walk read the same way. I include utility directly, since the file now names std::pair in an alias of its own.

The alternative is to keep cmp and compute it with a three-way comparison of the keys. That would shorten the nested conditional, but the special cases for an exhausted list would still have to set cmp by hand, and the decoding would remain. Testing the two questions directly removes the integer altogether. I also leave the tie-break on first in the sort and out of the key: it orders entries within one pair, and including it would stop two entries of the same pair from comparing equal.

With last step's pairs (1,2) and (1,5) and this step's pairs (1,5) and (3,4), the present code starts by advancing k to 1, then finds orderA equal and orderB 2 below 5, sets cmp to -1 and emits the exit for (1,2). The k it computed is thrown away and worked out again on the next round. In the new code the key (1,2) is less than (1,5), so the exit is emitted before k exists. Next, (1,5) equals (1,5), which gives Stay if the trigger flag is unchanged. Finally touching is exhausted, and (3,4) keeps the phase Enter.

The exhausted lists need care, because neither touching[i] nor entries[j] may be read past its end. If j has reached entries.size(), the while condition guarantees that i is still in range, so calling exitOf is safe and the short-circuit skips the key comparison. If touching is exhausted, havePrev is false and guards both reads of touching[i]. Past the exit branch entries[j] always exists, so k can start at j + 1. For entries (1,2), (1,2), (1,5) with j at 0, k ends at 2 both before and after.

One comparison does change its form: grouping now uses the orders instead of the record pointers. The two are equivalent as long as no two records share an order. That is probably guaranteed, since order is the registration order and WorldImpl keeps a nextOrder counter, and the existing merge already identifies pairs by order alone. Grouping by the same key therefore adds no new assumption.

PhysicsWorld.cpp calls readContacts and then deliverEvents, so a test can observe the result through the behaviours' callbacks. It should pin down a step in which one pair ends, one continues and one begins, with the callbacks arriving in registration order. It should also cover the last pair ending with no current contacts, a first contact with no previous pairs, and a touching pair whose trigger flag flips, which must give an exit of the old kind followed by an enter of the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace physics {
 namespace {
@@ -42,6 +43,18 @@
     SceneObject& bodyObject = r->body->rb->gameObject();
     // When both objects are the same, the first check has already answered no.
     return &bodyObject != &own && r->body->listeners.check(bodyObject);
+}
+
+// Where a pair belongs in the contact lists: by the order of its first collider, then by that of
+// its second. This step's entries and last step's pairs are sorted and matched by this one key.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+PairKey orderKey(const WorldImpl::Entry& e) {
+    return {e.a->order, e.b->order};
+}
+
+PairKey orderKey(const WorldImpl::Touching& t) {
+    return {t.orderA, t.orderB};
 }
 
 // Cheap test per manifold side: a pair can only be ignored if both of its colliders have a
@@ -169,8 +182,7 @@
     }
     // Within a pair, manifold order (the sample index) breaks ties.
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        if (x.a->order != y.a->order) return x.a->order < y.a->order;
-        if (x.b->order != y.b->order) return x.b->order < y.b->order;
+        if (orderKey(x) != orderKey(y)) return orderKey(x) < orderKey(y);
         return x.first < y.first;
     });
 
@@ -186,38 +198,22 @@
                               t.b, t.relativeVelocity, 0, 0});
     };
     while (i < touching.size() || j < entries.size()) {
+        const bool havePrev = i < touching.size();
+        // Example: last step had (1,2) and (1,5), this step has (1,5) and (3,4). The merge
+        // yields Exit for (1,2), Stay for (1,5) if its trigger flag is unchanged, and Enter
+        // for (3,4).
+        if (j == entries.size() || (havePrev && orderKey(touching[i]) < orderKey(entries[j]))) {
+            exitOf(touching[i++]);
+            continue;
+        }
+        const Entry& e = entries[j];
         // Several manifolds can yield entries for one pair, and sorting made them neighbours. For
         // pairs (1,2), (1,2), (1,5) and j = 0, k ends at 2, so one event covers both entries.
-        std::size_t k = j;
-        if (j < entries.size()) {
-            while (k < entries.size() && entries[k].a == entries[j].a &&
-                   entries[k].b == entries[j].b)
-                ++k;
-        }
-        const bool havePrev = i < touching.size();
-        const bool haveCur = j < entries.size();
-        int cmp = 0;  // < 0: the old pair comes first
-        if (!haveCur) {
-            cmp = -1;
-        } else if (!havePrev) {
-            cmp = 1;
-        } else {
-            const Touching& t = touching[i];
-            const Entry& e = entries[j];
-            // Example: last step had (1,2) and (1,5), this step has (1,5) and (3,4). The merge
-            // yields Exit for (1,2), Stay for (1,5) if its trigger flag is unchanged, and Enter
-            // for (3,4).
-            cmp = t.orderA != e.a->order
-                      ? (t.orderA < e.a->order ? -1 : 1)
-                      : (t.orderB != e.b->order ? (t.orderB < e.b->order ? -1 : 1) : 0);
-        }
-        if (cmp < 0) {
-            exitOf(touching[i++]);
-            continue;
-        }
-        const Entry& e = entries[j];
+        std::size_t k = j + 1;
+        while (k < entries.size() && orderKey(entries[k]) == orderKey(e))
+            ++k;
         auto phase = PhysicsWorld::Phase::Enter;
-        if (cmp == 0) {
+        if (havePrev && orderKey(touching[i]) == orderKey(e)) {
             if (touching[i].trigger == e.trigger) {
                 phase = PhysicsWorld::Phase::Stay;
             } else {
